The test for concurrent releases of a ClientManager proves little, because the test client's close finishes without ever suspending. The first release can therefore be over before the second one begins. Tests should be able to keep a close suspended midway, so that this test has two releases really overlapping. A release should also be shown to close its clients one after another, even when a close takes several event loop turns.

TestClient::close counts the attempt in close_calls, runs on_close and goes on to its outcome without awaiting anything. It is a coroutine in form, but it never gives control back to the event loop. ConcurrentReleasesCloseEachClientOnce passes two release_resources calls to parallel_gather and claims that, without coordination, the client would receive two close calls. parallel_gather runs its awaitables in turns on one strand, so the second only gets a turn when the first suspends. With this client, the first release probably runs to its end in a single turn, and the second then finds nothing left to close. In that case close_calls is 1 whether or not the manager coordinates releases, so the check cannot detect missing coordination.

What is needed is a close that stays open while other work runs. The on_close hook cannot provide this, because it is a plain function and cannot suspend its caller. I could make close post to the executor a fixed number of times, but the overlap would then depend on how parallel_gather orders its first turns. A predicate is more precise: as long as hold_close returns true, close posts itself back to its executor and asks again. An empty hold_close means no suspension, so a test that does not set it gets the close it has now. I place the wait after on_close and before the planned failure, so the hook still sees an open client and a held close can still fail.

In the concurrent test, each release goes through a small coroutine that increments started and then awaits release_resources. The client is held while started is below 2. Whichever release begins first reaches close with started at 1, and it stays suspended there until the other raises started to 2. Nothing suspends between that increment and the call to release_resources, so the second release is already under way when the hold is next evaluated. A manager without coordination would then call close again and close_calls would be 2, whereas the expected value is 1. Today the same missing coordination would probably still give 1.

The same option makes it possible to pin down that a release closes its clients one after another, which the manager documents. With clients "a0" and "b1", I hold the first for three turns and let the second one's on_close check that the first is already closed. If the closes ran together, "b1" would begin while "a0" is still suspended and that check would fail. The close log must read "a0", "b1".

The main risk is a hold that never ends, which would make a test hang. In the concurrent test it ends because parallel_gather starts both awaitables, and in the other test because turns counts down from 3. The comment on close has to mention the suspension, and the Asio headers for post, this_coro and use_awaitable have to be included directly. The manager itself needs no change.

@@ -8,6 +8,9 @@
  */
 #include "morv_inference/client_management/client_manager.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,13 +34,16 @@
   // The log is borrowed and may be null. When given, it must still exist whenever close runs.
   TestClient(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
 
-  // The attempt is counted first, then the hook runs, then a planned failure is thrown. A failed
-  // close therefore raises close_calls but leaves closed false and the log untouched, and the hook
-  // sees a client that is still open.
+  // The attempt is counted first, then the hook runs, then the close waits while it is held, then a
+  // planned failure is thrown. A failed close therefore raises close_calls but leaves closed false
+  // and the log untouched, and the hook sees a client that is still open.
   awaitable<void> close() override {
     ++close_calls;
     if (on_close)
       on_close();
+    while (hold_close && hold_close())
+      co_await boost::asio::post(co_await boost::asio::this_coro::executor,
+                                 boost::asio::use_awaitable);
     if (failures_left > 0) {
       --failures_left;
       throw std::runtime_error(name_ + " refused");
@@ -56,6 +62,9 @@
   bool closed = false;
   // Runs in the middle of a close, which lets a test call the manager while it is releasing.
   std::function<void()> on_close;
+  // Keeps a close suspended as long as it returns true, so that other work on the event loop can
+  // run meanwhile. It is asked again on every turn; when empty, close never suspends.
+  std::function<bool()> hold_close;
 
  private:
   std::string name_;
@@ -323,12 +332,29 @@
 TEST(ClientManagerTest, ConcurrentReleasesCloseEachClientOnce) {
   Fixture f;
   f.manager->get_or_create(f.config, f.factory(), kIdentity, "openai/m");
-  // Both releases run together over the same client. Without coordination between them it would
-  // receive two close calls.
-  morv_test::run(
-      morv_core::parallel_gather(f.manager->release_resources(), f.manager->release_resources()));
+  int started = 0;
+  auto release = [&]() -> awaitable<void> {
+    ++started;
+    co_await f.manager->release_resources();
+  };
+  // The first close stays suspended until the other release has begun too, so both really overlap
+  // on the same client. Without coordination between them it would receive two close calls.
+  f.built.front()->hold_close = [&] { return started < 2; };
+  morv_test::run(morv_core::parallel_gather(release(), release()));
   EXPECT_EQ(f.built.front()->close_calls, 1);
   EXPECT_TRUE(f.manager->is_closed());
+}
+
+TEST(ClientManagerTest, ReleaseClosesOneClientAfterAnother) {
+  Fixture f;
+  f.manager->get_or_create(f.config, f.factory("a"), kIdentity, "openai/m");
+  f.manager->get_or_create(f.config, f.factory("b"), kIdentity, "anthropic/m");
+  int turns = 3;
+  f.built[0]->hold_close = [&] { return turns-- > 0; };
+  // If the closes ran together, this one would begin while "a0" is still suspended.
+  f.built[1]->on_close = [&] { EXPECT_TRUE(f.built[0]->is_closed()); };
+  morv_test::run(f.manager->release_resources());
+  EXPECT_EQ(f.close_log, (std::vector<std::string>{"a0", "b1"}));
 }
 
 TEST(ClientManagerTest, ScopeReleasesAndKeepsTheBodysError) {
